The error record table checks only the address, event number and event name of each record. Nothing there shows that a record's level and timers are its own. A repeat from one peer could restart another peer's activity window, or a mismatch could be timed differently from a connect failure, and the table would still pass.

The table should also pin the level and the time left on both timers, including posts spread over time by several peers and both event kinds. The tests should also show that a mismatch record refers to its own event's constants, and that both timers run down before a repeat arrives.

The table test copies each record into a Kept and compares it with a literal row. Kept holds an address, an event number and a name, so the table can tell which records exist and in what order. It says nothing about error_state, expired or inactive. A record could sit at the wrong level or carry the wrong timer length, and all four cases would still pass.

That matters most for cases with more than one record. I know from the recorder's header that each ErrorRecord owns its two Timer members, so that one peer's timing does not disturb another's. The table is where several peers and both event kinds meet, so it is the natural place to pin that independence. At present it cannot, because the posts carry no times and the wanted rows carry no timer values.

The timing test at the end of the file does read both timers, but it uses a single record for a single address, made by logConnectFailEvent. With one record in the list, a mistake that restarts the wrong record's window cannot show. It also says nothing about how a mismatch is timed.

So I extend the table rather than write a separate timing test for each combination. Kept gains the level and the milliseconds left on each timer, and kept reads those with getMillisecondsUntilTimerExpires. The values are copied at the moment of the call, so they describe the recorder just after the last post of a case.

Each Post needs a time as well. I give it a wait in seconds, which the loop applies through clock.advance before the post is made. A relative wait is easier to read than an absolute second, because a row then reads as a sequence of events. A FakeClock is constructed inside the loop, ahead of the recorder, so each case starts from the same uptime and no case inherits time from the one before it.

The four existing cases keep their posts and their order, with a wait of 0 throughout. Their wanted records now end with LEVEL_ONE, 300000 and 120000. For three connect failures from 10.0.0.2, the present table checks only that one ConnectFail record remains. The new row also requires that record to have the full 300 s and the full 120 s left, which is right because the clock has not moved.

The first timed case posts a connect failure at 0 s, then repeats after 50 s and after another 100 s. The level timer must show 150000 ms, since neither repeat may restart it. The window must show 120000 ms. The repeat at 50 s matters here: it moves the end of the window from 120 s to 170 s, so the post at 150 s still arrives inside a running window.

The next case makes two mismatches 100 s apart and wants 200000 and 120000. These are the same values that the last test already expects from a connect failure after the same delay. Both event kinds probably go through one shared helper, and this row keeps them from drifting apart unnoticed.

The case with two addresses shows the gap best. A failure from 10.0.0.2 at 0 s is followed by one from 10.0.0.3 at 30 s and a repeat from 10.0.0.2 at 70 s. The first record must have 230000 ms and a fresh 120000 ms left, while the second must have 260000 ms and 80000 ms. If the repeat also restarted the second window, the present comparison would see the same two records in the same order and pass. The new one would find 120000 where it wants 80000.

Address alone is not the key, so I need the same check for two events from one peer. A connect failure at 0 s and mismatches at 60 s and 90 s must leave the failure with 210000 and 30000, and the mismatch with 270000 and 120000. One more case puts three records in the list and repeats the middle one. This separates the record that matches both address and event from neighbours that match only the event or are for the other event of the same peer.

I deliberately keep every record's window running at the moment it is repeated or read. What the recorder does with a repeat after the window or the level timer has lapsed does not follow from the existing checks, and guessing at it would pin behaviour that nobody has stated. The header also defines LEVEL_TWO, but I have no basis here for saying when a record reaches it, so the rows expect only LEVEL_ONE.

Literal rows cannot check identity. event_type and event_name in a record are references, and Kept copies their values, so a record bound to some other object with equal content would look correct. The last test compares addresses for a connect failure but not for a mismatch. I therefore want a small test that posts both events for one address and compares each record's references with the constants of its own event. It asserts the size first, because it goes on to use the front and the back of the list as two different records.

The last test has a smaller weakness. It advances 100 s and repeats at once, and only a comment claims that the window would otherwise show 20000 ms. I want to read both timers between the advance and the repeat, expecting 200000 and 20000. The 120000 read after the repeat is then clearly the effect of the post, and not of a window that never ran down.

All existing comparisons stay, including the empty trace after each case. ErrorState is an unscoped enum that gtest can print as a number, and the index that follows each comparison still identifies the failing record. The comment on Kept speaks of three fields, so it has to change with the struct, and the opening comment of the file should mention the level and the timers too.

@@ -1,5 +1,6 @@
 // The system-event recorder: posted events leave no trace, mismatches and
-// failed peer connects keep one error record per peer address and event.
+// failed peer connects keep one error record per peer address and event, each
+// with its own level and timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,27 @@
 
 namespace {
 
-// Holds copies of the three record fields that the table compares. In an ErrorRecord the event
-// number and name refer to the recorder class's own constants, so this separate type lets an
-// expected row be written with literal values.
+// Holds copies of the record fields that the table compares, with each timer read as the
+// milliseconds it has left. In an ErrorRecord the event number and name refer to the recorder
+// class's own constants, so this separate type lets an expected row be written with literal values.
 struct Kept {
     std::string address;
     uint16_t event;
     std::string name;
+    HsSysEvent::ErrorState state;
+    int expired_ms;
+    int inactive_ms;
 };
 
 // Copies the records in the order getErrorList yields them, without sorting. The table test
 // compares by index, so order is part of what it checks: a record for a new address or event has
-// to land behind those already there.
+// to land behind those already there. The timers are read against the clock as it stands at the
+// call.
 std::vector<Kept> kept(const HsSysEvent& recorder) {
     std::vector<Kept> out;
-    for (const HsSysEvent::ErrorRecord& r : recorder.getErrorList()) out.push_back({r.ip_address, r.event_type, r.event_name});
+    for (const HsSysEvent::ErrorRecord& r : recorder.getErrorList())
+        out.push_back({r.ip_address, r.event_type, r.event_name, r.error_state,
+                       r.expired.getMillisecondsUntilTimerExpires(), r.inactive.getMillisecondsUntilTimerExpires()});
     return out;
 }
 
@@ -92,6 +99,8 @@
 
 TEST(SysEvent, ErrorRecordTable) {
     struct Post {
+        // Seconds by which the clock moves on before this post.
+        long wait;
         bool mismatch;
         const char* address;
     };
@@ -101,22 +110,53 @@
         std::vector<Kept> want;
     };
     const uint16_t fail = 4141, mismatch = 4138;
+    const HsSysEvent::ErrorState one = HsSysEvent::LEVEL_ONE;
+    // A wanted record ends with the milliseconds left right after the last post: first those of the
+    // 300 s level timer, then those of the 120 s window. In every case a window is still running
+    // when its record is repeated or read.
     const Case cases[] = {
-        {"three connect failures, one record", {{false, "10.0.0.2"}, {false, "10.0.0.2"}, {false, "10.0.0.2"}},
-         {{"10.0.0.2", fail, "ConnectFail"}}},
+        {"three connect failures, one record",
+         {{0, false, "10.0.0.2"}, {0, false, "10.0.0.2"}, {0, false, "10.0.0.2"}},
+         {{"10.0.0.2", fail, "ConnectFail", one, 300000, 120000}}},
         {"a mismatch from the same peer adds its own record",
-         {{false, "10.0.0.2"}, {false, "10.0.0.2"}, {true, "10.0.0.2"}, {true, "10.0.0.2"}},
-         {{"10.0.0.2", fail, "ConnectFail"}, {"10.0.0.2", mismatch, "KvoMismatch"}}},
-        {"one record per address", {{false, "10.0.0.2"}, {false, "10.0.0.3"}, {false, "10.0.0.2"}},
-         {{"10.0.0.2", fail, "ConnectFail"}, {"10.0.0.3", fail, "ConnectFail"}}},
-        {"the empty address is an address like any other", {{true, ""}, {true, ""}, {true, "10.0.0.2"}},
-         {{"", mismatch, "KvoMismatch"}, {"10.0.0.2", mismatch, "KvoMismatch"}}},
+         {{0, false, "10.0.0.2"}, {0, false, "10.0.0.2"}, {0, true, "10.0.0.2"}, {0, true, "10.0.0.2"}},
+         {{"10.0.0.2", fail, "ConnectFail", one, 300000, 120000},
+          {"10.0.0.2", mismatch, "KvoMismatch", one, 300000, 120000}}},
+        {"one record per address",
+         {{0, false, "10.0.0.2"}, {0, false, "10.0.0.3"}, {0, false, "10.0.0.2"}},
+         {{"10.0.0.2", fail, "ConnectFail", one, 300000, 120000},
+          {"10.0.0.3", fail, "ConnectFail", one, 300000, 120000}}},
+        {"the empty address is an address like any other",
+         {{0, true, ""}, {0, true, ""}, {0, true, "10.0.0.2"}},
+         {{"", mismatch, "KvoMismatch", one, 300000, 120000},
+          {"10.0.0.2", mismatch, "KvoMismatch", one, 300000, 120000}}},
+        {"each repeat restarts the window, none the level timer",
+         {{0, false, "10.0.0.2"}, {50, false, "10.0.0.2"}, {100, false, "10.0.0.2"}},
+         {{"10.0.0.2", fail, "ConnectFail", one, 150000, 120000}}},
+        {"a mismatch is timed like a connect failure",
+         {{0, true, "10.0.0.2"}, {100, true, "10.0.0.2"}},
+         {{"10.0.0.2", mismatch, "KvoMismatch", one, 200000, 120000}}},
+        {"a repeat from one address leaves the timers of another alone",
+         {{0, false, "10.0.0.2"}, {30, false, "10.0.0.3"}, {40, false, "10.0.0.2"}},
+         {{"10.0.0.2", fail, "ConnectFail", one, 230000, 120000},
+          {"10.0.0.3", fail, "ConnectFail", one, 260000, 80000}}},
+        {"a repeated mismatch leaves the connect failure of the same peer alone",
+         {{0, false, "10.0.0.2"}, {60, true, "10.0.0.2"}, {30, true, "10.0.0.2"}},
+         {{"10.0.0.2", fail, "ConnectFail", one, 210000, 30000},
+          {"10.0.0.2", mismatch, "KvoMismatch", one, 270000, 120000}}},
+        {"a repeat restarts the one record that matches both address and event",
+         {{0, false, "10.0.0.2"}, {10, false, "10.0.0.3"}, {10, true, "10.0.0.3"}, {10, false, "10.0.0.3"}},
+         {{"10.0.0.2", fail, "ConnectFail", one, 270000, 90000},
+          {"10.0.0.3", fail, "ConnectFail", one, 280000, 120000},
+          {"10.0.0.3", mismatch, "KvoMismatch", one, 290000, 110000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TraceCapture trace;
+        FakeClock clock;
         HsSysEvent recorder;
         for (const Post& p : c.posts) {
+            clock.advance(p.wait);
             if (p.mismatch)
                 recorder.logKvoMismatchEvent(p.address);
             else
@@ -130,9 +170,28 @@
             EXPECT_EQ(got[i].address, c.want[i].address) << i;
             EXPECT_EQ(got[i].event, c.want[i].event) << i;
             EXPECT_EQ(got[i].name, c.want[i].name) << i;
+            EXPECT_EQ(got[i].state, c.want[i].state) << i;
+            EXPECT_EQ(got[i].expired_ms, c.want[i].expired_ms) << i;
+            EXPECT_EQ(got[i].inactive_ms, c.want[i].inactive_ms) << i;
         }
         EXPECT_EQ(trace.text(), "");
     }
+}
+
+// The table compares copied values, so it cannot tell which object a record refers to. Here the
+// addresses are compared, with a record of each event kind in the list for the same peer.
+TEST(SysEvent, RecordsReferToTheConstantsOfTheirOwnEvent) {
+    HsSysEvent recorder;
+    recorder.logKvoMismatchEvent("10.0.0.9");
+    recorder.logConnectFailEvent("10.0.0.9");
+    // With fewer than two records, front and back would not be two different ones.
+    ASSERT_EQ(recorder.getErrorList().size(), 2u);
+    const HsSysEvent::ErrorRecord& mismatch = recorder.getErrorList().front();
+    const HsSysEvent::ErrorRecord& fail = recorder.getErrorList().back();
+    EXPECT_EQ(&mismatch.event_type, &HsSysEvent::KVO_MISMATCH_EVENT);
+    EXPECT_EQ(&mismatch.event_name, &HsSysEvent::KVO_MISMATCH_EVENT_NAME);
+    EXPECT_EQ(&fail.event_type, &HsSysEvent::CONNECT_FAIL_EVENT);
+    EXPECT_EQ(&fail.event_name, &HsSysEvent::CONNECT_FAIL_EVENT_NAME);
 }
 
 TEST(SysEvent, NewRecordTimersAndRepeatRestartsOnlyTheWindow) {
@@ -151,9 +210,12 @@
     EXPECT_EQ(&r.event_name, &HsSysEvent::CONNECT_FAIL_EVENT_NAME);
     EXPECT_EQ(r.expired.getMillisecondsUntilTimerExpires(), 300000);
     EXPECT_EQ(r.inactive.getMillisecondsUntilTimerExpires(), 120000);
-    // 100 s later the repeat must leave the 300 s timer running, with 200 s left, but start the
-    // 120 s window afresh. Without the restart the window would show 20000 ms.
+    // With no post in between, 100 s come off both timers alike.
     clock.advance(100);
+    EXPECT_EQ(r.expired.getMillisecondsUntilTimerExpires(), 200000);
+    EXPECT_EQ(r.inactive.getMillisecondsUntilTimerExpires(), 20000);
+    // The repeat must leave the 300 s timer running, with 200 s left, but start the 120 s window
+    // afresh. Without the restart the window would still show 20000 ms.
     recorder.logConnectFailEvent("10.0.0.9");
     EXPECT_EQ(r.expired.getMillisecondsUntilTimerExpires(), 200000);
     EXPECT_EQ(r.inactive.getMillisecondsUntilTimerExpires(), 120000);
